The scrolling test for the tool windows' output boxes stops at the scroll bars: it checks that they appear, and that the vertical one has a range. A box could pass while the end of its text stays out of reach. The test should confirm that scrolling fully brings the end of the text into view, for many lines, for one overlong line, and for both together.

outputBoxesScroll fills the box with 31 short lines, waits for the vertical bar to be visible and checks that its maximum is above 0. It then sets a line of 200 "w" characters and waits for the horizontal bar to be visible. Both checks are about the bars and not about the text. A user scrolls an output box to read the end of the result, and nothing here says that the end can be reached. The horizontal half is the weaker one, because a bar that is always displayed would satisfy isVisible() even with an empty range.

I want the test to do what the user does: drag both bars to their maximum and look for the end of the text. A small helper, scrolledToEnd, sets both bars, takes a QTextCursor at the end of the document and asks whether its cursorRect lies inside the viewport's rectangle. cursorRect is given in viewport coordinates, so the comparison is direct. I prefer this to comparing the maximum with an expected number, since that number depends on the font and the box's size. Calling ensureCursorVisible would be wrong here too, because then the box would do the scrolling and the range of the bars would go untested. The helper's cursor is a separate one, so the box's own cursor does not move.

The case where both bars are needed is missing today, because setPlainText replaces the 31 lines with the single long one. That combination is interesting because the horizontal bar takes height from the viewport, so the vertical range has to grow to match or the last line ends up hidden. Appending the long line to the existing list makes it the last line, so its end lies at the far corner of the text and both bars have to be right at once.

With the 31 lines, the last one is "x[30] = 300;". The present checks accept any vertical maximum above 0, so a range one line short of the bottom still passes. With the new check, that range leaves the cursor after the final semicolon outside the viewport, and the test fails. With the 200 "w" line, a visible horizontal bar whose maximum is 0 passes now. It fails once the maximum must be above 0, and the end of the line must also come into view.

The ranges can settle a little after the text is set, since showing a bar resizes the viewport. I therefore use the helper inside QTRY_VERIFY, which evaluates it again on each attempt; because it sets the bars every time, a late change of range is followed. The existing checks stay, and both data rows, outputBox and codeBox, go through the new ones. I expect these to hold for both windows, because the present horizontal check probably already relies on boxes that do not wrap their lines.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QFontDatabase>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "controls/numberedit.h"
@@ -127,6 +128,18 @@
     return faults;
 }
 
+// Drags both scroll bars of `box` to their ends, as a user would to read the
+// end of the text; true when the end of the text is then in view. The bars'
+// ranges may still be settling, so callers try it repeatedly.
+bool scrolledToEnd(QPlainTextEdit& box)
+{
+    box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    return box.viewport()->rect().contains(box.cursorRect(end));
+}
+
 } // namespace
 
 // What both tool windows show: every caption whole in the window font, and
@@ -191,9 +204,20 @@
     output->setPlainText(lines.join(QLatin1Char('\n')));
     QTRY_VERIFY(output->verticalScrollBar()->isVisible());
     QVERIFY(output->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(scrolledToEnd(*output));
     // A line wider than the box: the box scrolls sideways too.
-    output->setPlainText(QString(200, QLatin1Char('w')));
+    const QString wideLine(200, QLatin1Char('w'));
+    output->setPlainText(wideLine);
     QTRY_VERIFY(output->horizontalScrollBar()->isVisible());
+    QVERIFY(output->horizontalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(scrolledToEnd(*output));
+    // Too long and too wide at once: the horizontal bar takes room from the
+    // lines, and the end of the last one can still be reached.
+    lines << wideLine;
+    output->setPlainText(lines.join(QLatin1Char('\n')));
+    QTRY_VERIFY(output->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(output->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(scrolledToEnd(*output));
 }
 
 QTEST_MAIN(ToolWindowLayoutTest)
